The baked-font check claims that each font draws Latin, Cyrillic and Hebrew, but it only asks whether the glyph table has an entry for a character. A font whose record for a letter has zero width, height or advance still passes, although a player's name would then show a hole or letters piled on each other. The check should also fail for such records. Its failure should name the font and the script, and list the characters concerned with what is wrong with each. Pin that judgement down with a small hand-made glyph table as well.

The font test reads each `.fnt` file into a `GUIGlyphTable` and walks four character ranges: capital Latin letters, digits, U+0410 to U+042F and U+05D0 to U+05EA. For each character it expects `glyphs.count(c)` to be 1. That proves a record exists and nothing more. The test is named for drawing, and its comment gives the reason: player names are drawn with every font, so a letter that does not appear is a visible fault.

A record can exist and still draw nothing useful. `GUIGlyph` defaults each of its fields to 0.0f, and `FontFile.h` says that `ReadFontFile` rejects a file for values that are not finite numbers. Zero is finite, so a record of zeros is read with `FontFileStatus::kRead` and counts as present. If the baking step ever writes a code without filling in its rectangle or its advance, this test is the natural place to notice, and today it does not.

Take a font whose record for U+05D0 has `w` and `h` of 0 and an `advance` of 0.5. Under the present lines `glyphs.count(0x05D0)` is 1 and the expectation holds, yet the player sees a gap. With the new check the Hebrew range yields `U+05D0 (no picture)` and the expectation fails. If the record has a proper rectangle but an `advance` of 0, the present lines pass it too, while the new check reports `U+05D0 (no advance)`. A character with no record fails in both, now as `no record`.

I put the judgement in a helper, `Undrawn`, which takes the table and a range and returns the characters at fault as text, empty when all is well. Simply adding three more `EXPECT_` lines to the inner loop would be shorter, but a font that lacks a whole script already produces one failure per character, and extra expectations would multiply that. One string per script gives a single failure that can be read at a glance. It also lets me exercise the judgement without a font file, which matters because the baked fonts should all be sound and so never reach the failing branches.

The order of the tests inside the helper is deliberate. A missing record comes first because there is nothing else to look at. Then comes the picture, where either a zero width or a zero height is enough to make it empty, and last the advance. Each character gets the first reason that applies, so a record of zeros is reported as having no picture and is not listed twice. I compare with `<= 0.0f`, so negative sizes are refused as well. They make no sense for these letters, and non-finite values should not get past the reader.

I do not check that the rectangle stays within the texture. The header describes `u`, `v`, `w` and `h` as texture coordinates, but a sum such as `u + w` could land slightly above 1 through rounding, and I would have to choose a tolerance that nothing here states. Positive width, height and advance are properties that any visible letter or digit must have, so the fonts the build bakes now should satisfy them. The space character, which could rightly have no picture, lies outside the four ranges.

The ranges need names for the failure text, so the pairs become a small local struct with `name`, `first` and `last`. The bounds themselves stay exactly as they are, and the presence check is kept as the `no record` case, so nothing that fails today starts to pass. Codes are formatted with `snprintf` as `U+%04X`, which pads `A` to `U+0041`; the present `std::hex` output would print `U+41`. That needs `<cstdio>`.

The additional test should pin each outcome with a table of four records: a sound `A`, a `B` without width, a `C` without height and a `D` without advance, with `E` left out. Asking for `A` alone must give an empty string, and asking for `A` to `E` must give the four faults in code order with their reasons. That covers both halves of the picture condition, the separator between entries and the inclusive upper bound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -207,6 +208,29 @@
 Files Joined(Files a, const Files& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The characters from `first` to `last` that `glyphs` does not draw, each with the reason; empty
+// when it draws them all. A record with no picture leaves a hole in the text, and one with no
+// advance lets the next letter lie over it.
+std::string Undrawn(const GUIGlyphTable& glyphs, char16_t first, char16_t last) {
+  std::string undrawn;
+  for (char16_t c = first; c <= last; ++c) {
+    const auto found = glyphs.find(c);
+    std::string reason;
+    if (found == glyphs.end()) {
+      reason = "no record";
+    } else if (found->second.w <= 0.0f || found->second.h <= 0.0f) {
+      reason = "no picture";
+    } else if (found->second.advance <= 0.0f) {
+      reason = "no advance";
+    }
+    if (reason.empty()) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    undrawn += (undrawn.empty() ? "" : ", ") + std::string(code) + " (" + reason + ")";
+  }
+  return undrawn;
 }
 
 TEST(ContentChecks, EachCheckRefusesItsBadRecipeAndBuildsItsGoodOne) {
@@ -296,12 +320,29 @@
   }
 }
 
+TEST(ContentChecks, AGlyphWithNoPictureOrNoAdvanceIsNotDrawn) {
+  GUIGlyphTable glyphs;
+  glyphs[u'A'] = GUIGlyph{.w = 0.1f, .h = 0.1f, .advance = 0.5f};
+  glyphs[u'B'] = GUIGlyph{.h = 0.1f, .advance = 0.5f};
+  glyphs[u'C'] = GUIGlyph{.w = 0.1f, .advance = 0.5f};
+  glyphs[u'D'] = GUIGlyph{.w = 0.1f, .h = 0.1f};
+  EXPECT_EQ(Undrawn(glyphs, u'A', u'A'), "");
+  EXPECT_EQ(Undrawn(glyphs, u'A', u'E'),
+            "U+0042 (no picture), U+0043 (no picture), U+0044 (no advance), U+0045 (no record)");
+}
+
 // Player names are drawn with every font, so each must draw every letter of the three scripts a
 // name may be typed in.
 TEST(ContentChecks, EveryBakedFontDrawsLatinCyrillicAndHebrew) {
   const fs::path folder = BuiltFolder() / "data" / "fonts";
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  std::vector<std::pair<char16_t, char16_t>> scripts = {{u'A', u'Z'}, {u'0', u'9'}, {0x0410, 0x042F}, {0x05D0, 0x05EA}};
+  struct Script {
+    std::string name;
+    char16_t first;
+    char16_t last;
+  };
+  const std::vector<Script> scripts = {
+      {"Latin", u'A', u'Z'}, {"digits", u'0', u'9'}, {"Cyrillic", 0x0410, 0x042F}, {"Hebrew", 0x05D0, 0x05EA}};
   int fonts = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".fnt") continue;
@@ -311,10 +352,8 @@
     ASSERT_EQ(ReadFontFile(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), glyphs),
               FontFileStatus::kRead)
         << entry.path();
-    for (const auto& [first, last] : scripts) {
-      for (char16_t c = first; c <= last; ++c) {
-        EXPECT_EQ(glyphs.count(c), 1u) << entry.path().filename() << " lacks U+" << std::hex << int{c};
-      }
+    for (const Script& script : scripts) {
+      EXPECT_EQ(Undrawn(glyphs, script.first, script.last), "") << entry.path().filename() << ": " << script.name;
     }
   }
   EXPECT_GE(fonts, 7);
